The setting command tests run resave and card-file only when the output file does not exist yet. In practice the output is often there already, from an earlier save or on a card that has been used before, and no test says what happens to it. Please cover that case. A successful resave or card-file must replace a longer old file completely, with nothing of it left at the end. A resave or card-file refused for a format error, and a resave refused for a failing value, must leave the old file exactly as it was.

The body of commands() deletes out.stf and KR471.CSV before each run, and for a good reason: a file from an earlier row must not pass as the result of the current one. The price is that resave and card-file are only ever tested on a path where nothing exists. Replacing a file is at least as common in real use, and it is also where a user can lose data.

Two faults could pass today's checks. The first is an overwrite that does not truncate, so that the end of a longer old file survives behind the new contents. The second is a command that deletes or empties its output before it has read the input successfully. A row with an empty out column demands `!QFile::exists(outPath)`, so a program that deletes the output first and then reports the format error satisfies it perfectly.

The intended behaviour is not in doubt for resave. SaveSettingFile is declared as writing the setting file without ever destroying the previous one, so an existing target is something it is meant to handle. For card-file I infer the same from its purpose, because a card normally holds a KR471.CSV already. A refused input should touch nothing in either case, since there is nothing valid to write.

I considered giving commands_data() another column for the old contents. That would touch every row, including the many for check, show and the usage errors, which write no file at all. It would also give the empty out value two meanings inside one function: no file in most rows, and the old file in a few. A separate data-driven slot, existingOutput(), keeps the present rows as they are and makes the precondition clear from its name.

The new slot needs the same reference bytes that commands() builds at its end: the fixture with its SNTPATH value replaced, or the part of that from CARDNAME on. Copying this would leave two versions of the one permitted difference between the fixture and a resaved file. I therefore move the construction into a private member, Expected(), which takes the text of the out column. It returns the complete bytes for "whole" and the tail otherwise, which is the same choice the if and else chain makes now. commands() keeps its own test for an empty out value, so Expected() is never asked about that.

The old file has to be longer than anything the commands write, otherwise a missing truncation would not show. I use the fixture bytes followed by 4096 'x' characters. The resaved file differs from the fixture only in the sentence folder. If the test folder were /tmp/t, the value would change from C:\App\ with 7 characters to /tmp/t/xdg/kr471/ with 17, so the file would grow by 10 bytes. Even a much deeper temporary folder stays far below 4096. Starting the old file with the real fixture also makes it look like an earlier save and not like random bytes.

Take resave from good.stf to out.stf. Under the present lines out.stf is deleted, the command writes it afresh, and the comparison with the expected bytes succeeds whether or not the program truncates. In the new slot out.stf first holds the long old contents. Correct output equals Expected("whole") exactly, while a write without truncation leaves a run of 'x' at the end and fails the comparison.

Now take resave from format.stf to out.stf, which ends with code 1. At present the only statement about the file is that it does not exist afterwards. In the new slot the file exists before the run, and its bytes must equal the old ones afterwards. Deleting it, emptying it or writing a partial document into it all fail. The row for failing.stf does the same with code 2, where the keywords are intact and one value is no number, so the refusal probably comes from a different place in the reader.

I keep the rows to combinations whose exit codes are already settled. The codes 0 and 1 for both commands, and 2 for resave on failing.stf, are the ones I rely on. card-file on failing.stf presumably ends with 2 as well, but I do not want this test to introduce a new claim about exit codes, so I leave that combination out. The error texts also stay the business of commands(); the new slot checks the exit code and the bytes of the output file.

Some comments have to follow the move. The one above Ctl() ties the xdg folder to the sentence folder that commands() expects, and the one in commands_data() says that commands() turns "whole" and "card" into bytes. Both now have to name Expected(). The comment on deleting the outputs should also point to existingOutput(), so that the next reader sees that the other situation is tested. The program itself does not change, and the existing rows keep their checks.

@@ -42,11 +42,26 @@
     QTemporaryDir dir_;
     QByteArray station_;
 
-    // The xdg folder given here is also the base of the sentence folder that commands() expects in
+    // The xdg folder given here is also the base of the sentence folder that Expected() puts in
     // a resaved file, so the two have to stay the same.
     CtlRun Ctl(const QStringList& args) { return RunCtl(args, dir_.filePath("xdg"), 30000); }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // The bytes an output file must hold, for "whole" or "card" in an out column.
+    QByteArray Expected(const QString& out) const {
+        // What the program folder of the test makes the sentence folder of a resaved file.
+        QByteArray resaved = station_;
+        // This is the one difference allowed between the fixture and a resaved file. encodeName()
+        // gives the path the bytes the file system uses.
+        resaved.replace("SNTPATH,C:\\App\\,",
+                        "SNTPATH," + QFile::encodeName(dir_.filePath("xdg/kr471/")) + ",");
+        if (out == "whole")
+            return resaved;
+        // The card file equals the tail of the resaved setting file, starting at the CARDNAME
+        // line; the project lines before it are left out.
+        return resaved.mid(resaved.indexOf("CARDNAME,"));
+    }
 
 private slots:
     void initTestCase() {
@@ -98,7 +113,7 @@
         QTest::newRow("check folder") << QStringList{"check", "folder.stf"} << 2 << "Is a directory"
                                       << "";
         // The word "whole" stands for the complete fixture with its sentence folder replaced, and
-        // "card" for its part from CARDNAME on; commands() turns both into bytes.
+        // "card" for its part from CARDNAME on; Expected() turns both into bytes.
         QTest::newRow("resave") << QStringList{"resave", "good.stf", "out.stf"} << 0 << ""
                                 << "whole";
         QTest::newRow("resave of a format error")
@@ -147,7 +162,8 @@
         QFETCH(QString, err);
         QFETCH(QString, out);
         // Both outputs are removed before the run, so a file from an earlier row cannot pass as
-        // this row's result or break a row that expects none.
+        // this row's result or break a row that expects none. existingOutput() tests the runs
+        // that find an output file already there.
         QFile::remove(Path("out.stf"));
         QFile::remove(Path("KR471.CSV"));
         QStringList full;
@@ -174,21 +190,11 @@
         for (const QString& line : r.Err.split('\n'))
             QVERIFY2(line.size() <= 200 + Path(args.value(1)).size(), qPrintable(line.left(300)));
 
-        // What the program folder of the test makes the sentence folder of a resaved file.
-        QByteArray resaved = station_;
-        // This is the one difference allowed between the fixture and a resaved file. encodeName()
-        // gives the path the bytes the file system uses.
-        resaved.replace("SNTPATH,C:\\App\\,",
-                        "SNTPATH," + QFile::encodeName(dir_.filePath("xdg/kr471/")) + ",");
         const QString outPath = args.value(0) == "card-file" ? Path("KR471.CSV") : Path("out.stf");
-        // The card file equals the tail of the resaved setting file, starting at the CARDNAME
-        // line; the project lines before it are left out.
         if (out.isEmpty())
             QVERIFY(!QFile::exists(outPath));
-        else if (out == "whole")
-            QCOMPARE(ReadAll(outPath), resaved);
         else
-            QCOMPARE(ReadAll(outPath), resaved.mid(resaved.indexOf("CARDNAME,")));
+            QCOMPARE(ReadAll(outPath), Expected(out));
     }
 
     // Help that was asked for goes to stdout with code 0, whereas a wrong call prints its usage on
@@ -198,6 +204,35 @@
         QCOMPARE(r.Code, 0);
         QVERIFY(r.Out.contains("check FILE"));
         QVERIFY(r.Err.isEmpty());
+    }
+
+    // A run that succeeds replaces the old output file, and a refused one leaves it alone.
+    void existingOutput_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out"); // what OUT must be, "" for the old file unchanged
+        QTest::newRow("resave") << QStringList{"resave", "good.stf", "out.stf"} << 0 << "whole";
+        QTest::newRow("card-file")
+            << QStringList{"card-file", "good.stf", "KR471.CSV"} << 0 << "card";
+        QTest::newRow("resave of a format error")
+            << QStringList{"resave", "format.stf", "out.stf"} << 1 << "";
+        QTest::newRow("resave of a failing file")
+            << QStringList{"resave", "failing.stf", "out.stf"} << 2 << "";
+        QTest::newRow("card-file of a format error")
+            << QStringList{"card-file", "format.stf", "KR471.CSV"} << 1 << "";
+    }
+    void existingOutput() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        const QString outPath = Path(args.value(2));
+        // The old file is longer than any output here, so a write that does not truncate it
+        // leaves some of the x behind.
+        const QByteArray old = station_ + QByteArray(4096, 'x');
+        WriteAll(outPath, old);
+        const CtlRun r = Ctl({args.value(0), Path(args.value(1)), outPath});
+        QCOMPARE(r.Code, code);
+        QCOMPARE(ReadAll(outPath), out.isEmpty() ? old : Expected(out));
     }
 
     void showSummarises() {
